The text fuzz target checks how many indices the text widget's layout produces, but not what those indices hold, so a layout that points outside its own vertices passes unnoticed. It also ignores the glyph count and the fitted scale that the widget reports. Make the target stop on text widget indices out of range, a glyph count that disagrees with the vertices, or a scale outside its documented limits.

After a layout, the target takes the widget's glyph model and checks three things about its size and values. The vertex count is at most four per input byte and a multiple of four, the index count of sub-mesh 0 is six per four vertices, and the coordinates and text size are finite. None of this reads an index. An index array of the right length with a wrong value in it therefore passes, although such a value would make a draw read past the vertex array. The frame drawn afterwards goes to the recording device, which draws nothing, so it probably would not expose the mistake either.

I add a helper, `IndicesInRange`, next to `Finite`, because it does the same job for the other array of the model. It walks the indices of sub-mesh 0 and compares each one with the vertex count. `cModel` stores indices as two or four bytes depending on its index format, so the helper asks `IndexSize` for the width instead of assuming 16 bits. I considered requiring each group of six indices to name exactly the four vertices of its own quad. That would be stricter, but it fixes an order of quads that I would first have to confirm in the layout code, whereas the range must hold for any valid model.

Two values that `cText` publishes about its last layout belong in the same place. `GetGlyphCount` is declared as the glyphs drawn by the last layout, with one quad per glyph, so it has to equal `count / 4`. `GetFitScale` starts at 1 and shrinks by `kFitStep`, never below `kMinFitScale`, which is 0.05. I write the scale test as a negated range, so that a NaN fails it too. I do not require exactly 1 when no fit width is set, because that still has to be checked against the layout code.

Take the text "ab" with both glyphs drawn: `count` is 8 and the index count is 12. If one of those 12 indices were 8, the present checks would all pass, since the count is still 12 and the coordinates are finite. With the new check, 8 is not below the vertex count of 8, so the target aborts. Likewise, a fitted scale of 0.04 goes unnoticed today and aborts afterwards, while 0.05 and 1 are both accepted.

An empty text is the edge case to keep in mind. With `count` at 0, the index count has already been checked to be 0, so the loop never touches the index pointer, which may be null. The range check does not detect an index that is wrong but still below the vertex count. The comment at the top of the target lists what every layout guarantees, so it gains the new conditions for the text widget.

@@ -3,6 +3,8 @@
 // pick the widget width, the alignment, the fitting width and the direction of the lines; the rest
 // is laid out by the text widget, drawn to the recording device, and shown in the open console
 // view's prompt row. Every layout ends with finite coordinates and at most four vertices a byte.
+// The text widget's indices name vertices of its model, its glyph count matches them, and its
+// fitted scale lies between the widget's floor and 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +57,23 @@
     if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z) ||
         !std::isfinite(v[i].u) || !std::isfinite(v[i].v))
       return false;
+  }
+  return true;
+}
+
+// Every index of the model's first sub-mesh names one of its vertices.
+bool IndicesInRange(cModel* model) {
+  const uint32_t vertexCount = static_cast<uint32_t>(model->GetVertexCount());
+  const int32_t indexCount = model->GetIndexCount(0);
+  const int32_t indexSize = cModel::IndexSize(model->GetIndexFormat());
+  const uint8_t* indices = model->GetIndexData(0);
+  for (int32_t i = 0; i < indexCount; ++i) {
+    uint32_t index = 0;
+    if (indexSize == 4)
+      index = reinterpret_cast<const uint32_t*>(indices)[i];
+    else
+      index = reinterpret_cast<const uint16_t*>(indices)[i];
+    if (index >= vertexCount) return false;
   }
   return true;
 }
@@ -127,6 +146,12 @@
   const int32_t count = glyphs->GetVertexCount();
   if (count > 4 * static_cast<int32_t>(bytes.size()) || count % 4 != 0) std::abort();
   if (glyphs->GetIndexCount(0) != count / 4 * 6) std::abort();
+  if (!IndicesInRange(glyphs)) std::abort();
+  // What the widget reports of the layout agrees with the model and with its own limits; the
+  // negated range also catches a scale that is not a number.
+  if (text->GetGlyphCount() != count / 4) std::abort();
+  const float fitScale = text->GetFitScale();
+  if (!(fitScale >= cText::kMinFitScale && fitScale <= 1.0f)) std::abort();
   if (!Finite(glyphs) || !std::isfinite(text->GetTextWidth()) || !std::isfinite(text->GetTextHeight()))
     std::abort();
   world.renderer->RenderFrame(0.01f);
